The derivative tests in the quoly evaluation and derivative suite need a reference of their own. The random test relies on the product and quotient rules, which a derivative that is always zero, or one taken in the wrong variable, also satisfies, and the planted answers are worked over the integers alone. derivative_of is not exercised at all. Random derivatives should be compared with ones worked out independently on the test side, planted answers should include a small characteristic that cancels exponents, and derivative_of should be held to the same answers as differentiate, with its argument left unchanged.

The random derivative test draws two values u and v, takes du and dv through the derivative helper, and checks identities among them: the product rule, the quotient rule, and agreement between one call of differentiate with count k and k calls of quoly_differen_once. These are useful algebraic checks, but both sides of each one come from the same code under test. Nothing in that loop says what du ought to be.

That matters because the product and quotient rules characterise derivations in general, not the partial derivative in one particular variable. The zero map is a derivation, and so is the derivative in x when the one in y was asked for, or any fixed multiple of either. The k-fold check does not help either, since k wrong steps agree with a wrong count-k call.

A concrete case shows the gap. Take u = x and v = y at h = 1, and suppose the derivative came back as the number 0 every time. The left side of the product rule is then 0, the right side is 0*y + x*0, which is also 0, and normal_value accepts a zero number. With a reference formed from the terms, the derivative of x/1 must equal 1/1, so the cross products to compare are 0*1 and 1*1, and the check fails as it should.

The planted rows do catch such an error, but only over the integers. The random loop alternates with arithmetic modulo 65521, where no planted row applies. At the exponents used there, no exponent ever reaches the modulus, so the case where a coefficient vanishes because the characteristic divides the exponent is not touched.

The second gap is derivative_of. Its header promises the value that differentiate leaves in a copy of v, but describes a different construction for a polynomial, or one over a constant, in its main variable: the derivative is built from the numerator directly. A separate route with the same promised result is exactly what a comparison test is for, and the derivative helper only goes through copy_of and differentiate.

For the reference I use RefPoly, which shares no code with src/. ref_derivative walks the terms, skips those with exponent 0 in the chosen variable, lowers the exponent by one and multiplies the coefficient by the old exponent. It repeats this k times over plain integers and reduces into the ring at the end. Reducing last is sound, because differentiation commutes with reduction modulo a number.

Fractions need more care, because the program cancels common factors and the reference does not. Comparing texts would require a GCD on the test side. Instead, expect_fraction reads the value through value_parts and compares cross products in the ring, which is equality of fractions without normalising anything. expect_derivative then forms (n'd - nd') / d^2 from the parts of v and hands it to that check. The normal form itself remains the job of normal_value, which I now also apply to dv.

Another option is to evaluate both sides at random points, as the evaluation tests do with value_at. That would need points avoiding the zeros of the denominators and a second evaluator for the modular ring, and it would only compare samples. The cross products are exact and work the same way in both rings, and the polynomials here are small enough that slow reference arithmetic should not matter.

In the random fraction loop I keep the reference check to the first derivative. Iterating the quotient rule without cancellation squares the denominator at each step, so higher orders would produce large products for little gain. Higher orders are already tied to repeated single steps there, and the derivative_of result joins that comparison.

Higher orders against the reference get a test of their own, on polynomials over a constant, where the denominator never changes and the k-th derivative is simply that of the numerator over the same constant. This is also the shape for which derivative_of has its direct route. It runs over the integers, modulo 3 and modulo 65521, with exponents up to 6 and k from 0 to 4, so coefficients often vanish modulo 3. The constants are 1, 4, 7 and 10, none of them divisible by 3, so the denominator is never zero in these rings.

GF(256) stays out of that ring list on purpose. There an exponent acts on a coefficient modulo 2, while in_ring reduces modulo 256, so the term-by-term reference as written would be wrong. Supporting it would need a separate rule in the reference, and the characteristic cases wanted here are already reached modulo 3 and 7.

The planted rows move into check_rows, so that the integer table and a new table modulo 7 share one loop. Each row is checked through differentiate and through derivative_of. The latter writes every row into one output cell, which therefore goes from fraction to number to polynomial as the table proceeds. The header describes that cell as overwritten, so reusing it under the NodeBalance should be balanced; that reading of the contract is the one I rely on most. The existing seven rows and their expected texts stay as they are.

The added integer rows pin the edges of the contract. The third derivative of x^5 + x*y in x is 60*x^2, the fourth of x^3 + y is 0, the second of x^4 / 6 loses its denominator and gives 2*x^2, and x / 4 turns into the rational number 1/4. Counts 0 and -1 must leave the value unchanged. Modulo 7, x^8 + 3*x^2 gives x^7 + 6*x, 1 / x^7 gives 0, and 1 / x^6 gives 1 / x^7, because -6 is 1 there. The sixth derivative of x^6 is 720, which is 6 modulo 7, and the seventh is 0.

built_derivative also compares value_parts_text of the argument before and after the call, since derivative_of promises to keep it. I prefer that to value_shape, which includes node addresses: the promise I want to hold is about the structure of the value, not about where its nodes live. The division by zero case stays with quoly_differen_once, whose header states what the cell holds after the error.

@@ -1,10 +1,13 @@
 // Total evaluation of polynomials at values, against the test-side
-// evaluation, and derivatives of values, against the product and quotient
-// rules; planted answers and errors beside each.
+// evaluation, and derivatives of values, in place and built apart, against
+// derivatives formed term by term on the test side and the product and
+// quotient rules; planted answers and errors beside each.
 #include "quoly/quoly_eval_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
   // make_value reads.
   return make_value(r.is_integer() ? r.num().to_decimal()
                                    : r.num().to_decimal() + " / " + r.den().to_decimal());
+}
+
+// num / den as a value in normal form; den must not be zero in the current ring.
+Value fraction_value(const RefPoly& num, const RefPoly& den) {
+  return make_value(show_poly(Poly(num)) + " / " + show_poly(Poly(den)));
 }
 
 // A chain of values linked through next, owned by the vector.
@@ -134,12 +142,73 @@
   }
 }
 
+// The k-th derivative of a in the variable at depth h, formed term by term.
+RefPoly ref_derivative(Ring ring, const RefPoly& a, std::int16_t h, std::int32_t k = 1) {
+  const auto at = static_cast<std::size_t>(h - 1);
+  RefPoly d = a;
+  for (; k > 0; --k) {
+    RefPoly lower(a.nvars());
+    for (const auto& [exps, c] : d.terms()) {
+      if (exps[at] == 0) continue;
+      RefPoly::Exps e = exps;
+      e[at] -= 1;
+      lower.add_term(e, c * BigRef(exps[at]));
+    }
+    d = lower;
+  }
+  return in_ring(ring, d);
+}
+
+// Checks that v is num / den in the ring, by cross products.
+void expect_fraction(Ring ring, quoly v, const RefPoly& num, const RefPoly& den) {
+  const auto [n, d] = value_parts(v);
+  EXPECT_EQ(ring_product(ring, n, den), ring_product(ring, num, d));
+}
+
+// Checks that dv is the derivative of v = n / d: (n'd - nd') / d^2, with n' and d' formed term
+// by term.
+void expect_derivative(Ring ring, quoly dv, quoly v, std::int16_t h) {
+  const auto [n, d] = value_parts(v);
+  const RefPoly top = ring_sum(ring, ring_product(ring, ref_derivative(ring, n, h), d),
+                               ring_product(ring, n, ref_derivative(ring, d, h)), true);
+  expect_fraction(ring, dv, top, ring_product(ring, d, d));
+}
+
 // d(value) in the variable at depth h, as a new value.
 Value derivative(quoly v, std::int16_t h, std::int32_t k = 1) {
   // Works on a copy, so the argument is kept.
   Value d = copy_of(v);
   differentiate(d.cell(), h, k);
   return d;
+}
+
+// The same by derivative_of, which must leave its argument as it was.
+Value built_derivative(quoly v, std::int16_t h, std::int32_t k) {
+  const std::string before = value_parts_text(v);
+  Value d;
+  derivative_of(v, h, k, d.cell());
+  EXPECT_EQ(value_parts_text(v), before) << "the argument changed";
+  return d;
+}
+
+// A value, the depth and order of a derivative, and the derivative's text.
+struct DerivativeRow {
+  const char* v;
+  std::int16_t h;
+  std::int32_t k;
+  const char* expected;
+};
+
+// Checks each row by differentiate and by derivative_of, which writes every row to one cell.
+void check_rows(std::initializer_list<DerivativeRow> rows) {
+  Value out;
+  for (const DerivativeRow& r : rows) {
+    Value v = make_value(r.v);
+    EXPECT_EQ(value_text(derivative(v, r.h, r.k)), r.expected) << r.v;
+    derivative_of(v, r.h, r.k, out.cell());
+    EXPECT_EQ(value_text(out), r.expected) << r.v;
+    EXPECT_TRUE(normal_value(out)) << r.v;
+  }
 }
 
 Value product(quoly a, quoly b) {
@@ -158,7 +227,7 @@
     RefPoly den = in_ring(ring, random_refpoly(rng, 2, 3, 3, 1));
     // A denominator that is zero in the ring is replaced by x + 1.
     if (den.is_zero()) den = parse_ref("x + 1", vars.names());
-    return make_value(show_poly(Poly(num)) + " / " + show_poly(Poly(den)));
+    return fraction_value(num, den);
   };
   for (int it = 0; it < test_iterations(120); ++it) {
     // Iterations alternate between the integers and modulo 65521.
@@ -173,6 +242,10 @@
     Value du = derivative(u, h);
     Value dv = derivative(v, h);
     EXPECT_TRUE(normal_value(du));
+    EXPECT_TRUE(normal_value(dv));
+    // The rules below hold for every derivation, the zero map included; this fixes which one.
+    expect_derivative(ring, du, u, h);
+    expect_derivative(ring, dv, v, h);
     // d(uv) = u'v + uv'
     Value lhs = derivative(product(u, v), h);
     Value rhs;
@@ -191,26 +264,30 @@
     // Applying the single derivative k times must match differentiate with count k; k may be 0.
     for (std::int32_t i = 0; i < k; ++i) quoly_differen_once(repeated.cell(), h);
     EXPECT_EQ(value_text(derivative(u, h, k)), value_text(repeated)) << k;
+    EXPECT_EQ(value_text(built_derivative(u, h, k)), value_text(repeated)) << k;
   }
 }
 
 TEST(ValueDerivatives, KnownAnswersAndZeroDenominator) {
   PolyVars vars{"x", "y"};
   NodeBalance balance;
-  struct Row {
-    const char* v;
-    std::int16_t h;
-    std::int32_t k;
-    const char* expected;
-  };
   // Worked cases: 1/x gives -1/x^2, x^2 + 1 in y gives 0, and the second derivative of x*y^2/3 in
   // y is 2*x/3.
-  for (const Row& r : {Row{"1 / x", 1, 1, "-1 / x^2"}, Row{"1 / x^2", 1, 1, "-2 / x^3"},
-                       Row{"x^2 + 1", 2, 1, "number 0"}, Row{"3 / 4", 1, 1, "number 0"},
-                       Row{"x^3 / x + 1", 1, 2, "2*x^3 + 6*x^2 + 6*x / x^3 + 3*x^2 + 3*x + 1"},
-                       Row{"x*y^2 / 3", 2, 2, "2*x / 3"}, Row{"y / x", 2, 1, "1 / x"}}) {
-    EXPECT_EQ(value_text(derivative(make_value(r.v), r.h, r.k)), r.expected) << r.v;
-  }
+  check_rows({{"1 / x", 1, 1, "-1 / x^2"},
+              {"1 / x^2", 1, 1, "-2 / x^3"},
+              {"x^2 + 1", 2, 1, "number 0"},
+              {"3 / 4", 1, 1, "number 0"},
+              {"x^3 / x + 1", 1, 2, "2*x^3 + 6*x^2 + 6*x / x^3 + 3*x^2 + 3*x + 1"},
+              {"x*y^2 / 3", 2, 2, "2*x / 3"},
+              {"y / x", 2, 1, "1 / x"},
+              // Higher orders, past the degree too, and constants that cancel or stay.
+              {"x^5 + x*y", 1, 3, "60*x^2"},
+              {"x^3 + y", 1, 4, "number 0"},
+              {"x^4 / 6", 1, 2, "2*x^2"},
+              {"x / 4", 1, 1, "1 / 4 rat"},
+              // An order of 0 or below changes nothing.
+              {"x^2 + 1", 1, 0, "x^2 + 1"},
+              {"y / x", 2, -1, "y / x"}});
   // Under x^2 = 0 the square of the denominator x vanishes.
   NumberedErrors numbered;
   ScopedValue<bool> push(errorpush, true);
@@ -225,5 +302,41 @@
   EXPECT_EQ(value_text(v), "number 1");
 }
 
+TEST(ValueDerivatives, PolynomialsAgainstTermDerivatives) {
+  PolyVars vars{"x", "y", "z"};
+  std::mt19937_64 rng(test_seed() + 3);
+  for_each_ring({Ring::integers, Ring::mod3, Ring::mod65521}, [&](Ring ring) {
+    for (int it = 0; it < test_iterations(80); ++it) {
+      const RefPoly num = in_ring(ring, random_refpoly(rng, 3, 5, 6, 2));
+      // 1, 4, 7 or 10: not zero in any of the rings.
+      const auto c = static_cast<std::int64_t>(1 + 3 * (rng() % 4));
+      const RefPoly den = RefPoly::constant(3, BigRef(c));
+      const auto h = static_cast<std::int16_t>(1 + rng() % 3);
+      const auto k = static_cast<std::int32_t>(rng() % 5);
+      Value v = fraction_value(num, den);
+      SCOPED_TRACE(value_text(v) + " in level " + std::to_string(h) + " order " +
+                   std::to_string(k));
+      Value d = derivative(v, h, k);
+      EXPECT_TRUE(normal_value(d));
+      // The denominator is constant, so only the numerator is differentiated.
+      expect_fraction(ring, d, ref_derivative(ring, num, h, k), den);
+      EXPECT_EQ(value_text(built_derivative(v, h, k)), value_text(d));
+    }
+  });
+}
+
+TEST(ValueDerivatives, KnownAnswersModuloSeven) {
+  PolyVars vars{"x", "y"};
+  RingScope mod(Ring::mod7);
+  NodeBalance balance;
+  // An exponent divisible by 7 makes its term vanish; 6! = 720 is 6 and -6 is 1.
+  check_rows({{"x^8 + 3*x^2", 1, 1, "x^7 + 6*x"},
+              {"x^7*y + y^2", 1, 1, "number 0"},
+              {"x^6", 1, 6, "number 6"},
+              {"x^6", 1, 7, "number 0"},
+              {"1 / x^7", 1, 1, "number 0"},
+              {"1 / x^6", 1, 1, "1 / x^7"}});
+}
+
 }  // namespace
 }  // namespace tavrin::test
